The tests for the language files are driven by hand-kept lists of keys, and mistakes in those lists go unnoticed. An argument entry for a key that the main list lacks is never run, and a second argument entry for the same key is silently dropped. A two-part text that takes arguments is split only in its raw form, not as it reads once filled in. Make list mistakes like these, including a key listed twice, fail with the key's name, and check that filled two-part texts still have both parts. The existing checks must stay.

The tests are steered by three lists: `Keys()` for the keys that the utility looks up, `Formats()` for the arguments that go with some of them, and `kTwoPartKeys` for the texts that are split. The language files are checked against these lists, but nothing checks the lists themselves. A mistake in a list therefore reduces what is tested while every test still passes, and that is the weakness I want to close.

The first hole comes from the return type of `Formats()`. `TextFormats` is a `std::map`, so an initializer with two rows for one key keeps only one of them. Suppose the key `IDS_FWMSG_UPLOAD_FAILED` gets a second row that passes only `7u`, because a new caller uses it that way. Today the map holds one entry for that key, the other row disappears during construction, and no test can tell that it was ever written.

The second hole is in how the rows are used. `ExpectFormatsFitTheirCallers` walks the keys that it is given, here `Keys()`, and looks each of them up in the map. A row whose key is missing from `Keys()` is never reached, so its function never runs. Whoever wrote that row probably believes that the format is covered, although neither its arguments nor the presence of its text is checked by that route.

`kTwoPartKeys` has a milder form of the same problem. A key that stands only there is split by `ExpectTwoParts`, but the general check never sees it, so a stray conversion in its text goes unnoticed. Repeated names in `Keys()` or `kTwoPartKeys` do less harm, since they only repeat a check. They still suggest a slip, such as a pasted line in which the name was meant to change, so I report them as well.

To see a repeated row at all, I have to look before the map is built. I rename the table to `FormatRows()` and let it return a `std::vector` of `TextFormats::value_type`. The rows can stay exactly as they are, because a map initializer is already a list of that same pair type. A small `Formats()` then builds the map from the rows, so the shared check still receives the type that it expects.

The alternative would be one table that holds the key, its arguments and a two-part marker together, which would make disagreement impossible. That means rewriting every row and losing the grouping by page that makes `Keys()` easy to compare with the utility. Checking that the lists agree gives nearly the same protection with far less churn, so I prefer it.

Two helpers do the comparison. `Repeated()` returns the names that occur more than once, and `MissingFromKeys()` returns the names that `Keys()` does not hold. Both return vectors that the tests compare with an empty one, so a failure prints the offending keys themselves. Returning a bool would be shorter, but then the reader of a failure would have to search a long list by eye.

With the doubled `IDS_FWMSG_UPLOAD_FAILED` row from above, `FormatKeys()` returns that key twice, `Repeated()` gives a vector with that one name, and `NameEachKeyOnce` fails and shows it. With a row for a key such as `IDS_MSG_EXAMPLE` that nobody added to `Keys()`, the present tests pass without running the row. Under the new code `MissingFromKeys()` returns `IDS_MSG_EXAMPLE`, and `HoldOnlyKeysTheUtilityLooksUp` fails.

The other gap concerns texts that are both formats and two-part texts, such as `IDS_MSG_SERIALACCESS`. `ExpectTwoParts` splits the text as it stands in the language file, while the user sees it with the arguments filled in. An argument can bring a line feed of its own, and the split goes by the last line feed, so the raw result does not settle what happens to the filled text.

Take a text "Not applied:\n%s" whose argument is "- web\n". The raw text splits into "Not applied:" and "%s", so both parts are non-empty and the present check is satisfied. Once filled, the text ends in a line feed and the part after the last break is empty, which would leave a message box without a caption. The new test splits the filled text with `TextBeforeLastBreakOf` and `TextAfterLastBreakOf`, and it fails on the second part.

I keep that test to non-empty parts and do not say which argument belongs in which part. The wording is up to each translation, and requiring a particular position would be a guess about the files. Two-part texts without a row are skipped there, because `ExpectTwoParts` already covers the only form that they have.

Filling a text now happens in more than one test, so I give the fixture a `Filled()` helper and keep the map in a member, `m_formats`. This also improves the existing spot checks. They use `formats["..."]`, and `operator[]` inserts an empty `std::function` for an unknown key, so calling it throws `std::bad_function_call` without naming the key. `Filled()` looks the key up with `find`, adds a failure that names the key, and returns an empty string.

The spot checks keep their expectations: the device name in the information text, the record number and reason in the upload failure, and the `usermod` command without any mention of root. Only the way they obtain the filled text changes. The general check gets `m_formats` instead of a local map with the same contents, so `Filled()` and the general check still run the same functions.

The two list tests are plain `TEST`s, because they depend on no language and need no file, and running them once per language would only repeat a failure. The comment in `Keys()` says that a duplicate is checked twice, so I extend it to say that a test now reports it. I also include `<set>`, `<string>` and `<utility>` directly, the last for the `std::move` that `Keys()` already uses.

@@ -1,7 +1,11 @@
 // Talvoset's language files: every key the utility looks up has a text in both languages,
-// formats take exactly the arguments the utility passes, and two-part texts split as used.
+// formats take exactly the arguments the utility passes, two-part texts split as used, and the
+// lists of keys in this file agree with each other.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/SafeFormat.h"
@@ -98,12 +102,13 @@
         for (std::string& key : RowKeys(prefix))
             keys.push_back(std::move(key));
     // Duplicates are not removed, so a key that appears both in the literal list and among the
-    // generated row keys is checked twice.
+    // generated row keys is returned twice, and the test NameEachKeyOnce below reports it.
     return keys;
 }
 
 // Each format with the arguments its caller passes; a mismatch returns the format unchanged.
-TextFormats Formats() {
+// The rows are a list, since a map would silently drop a second row for the same key.
+std::vector<TextFormats::value_type> FormatRows() {
     // Pairs each key whose text takes arguments with a SafeFormat call that passes the same number
     // and kinds of arguments, in the same order, as the utility's caller. Per the comment above, a
     // text whose conversions do not fit these arguments comes back unchanged.
@@ -163,6 +168,40 @@
     };
 }
 
+// The same rows looked up by key, as the checks of LanguageFileTest take them.
+TextFormats Formats() {
+    const std::vector<TextFormats::value_type> rows = FormatRows();
+    return TextFormats(rows.begin(), rows.end());
+}
+
+// The keys of the rows in their order; a key with two rows is given twice.
+std::vector<std::string> FormatKeys() {
+    std::vector<std::string> keys;
+    for (const auto& row : FormatRows())
+        keys.push_back(row.first);
+    return keys;
+}
+
+// The names that a list holds more than once, each of them given once.
+std::vector<std::string> Repeated(const std::vector<std::string>& names) {
+    std::set<std::string> seen, repeated;
+    for (const std::string& name : names)
+        if (!seen.insert(name).second)
+            repeated.insert(name);
+    return std::vector<std::string>(repeated.begin(), repeated.end());
+}
+
+// The names of a list that Keys() does not hold.
+std::vector<std::string> MissingFromKeys(const std::vector<std::string>& names) {
+    const std::vector<std::string> keys = Keys();
+    const std::set<std::string> known(keys.begin(), keys.end());
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+        if (known.count(name) == 0)
+            missing.push_back(name);
+    return missing;
+}
+
 // Keys holding a message and a caption, or a filter list and a default extension.
 const char* const kTwoPartKeys[] = {
     "IDC_MSG_FACTORYRESET",     "IDS_MSG_SERIALACCESS",      "IDS_FWMSG_FILE_ERROR",     "IDS_FWMSG_UPLOAD_COMPLETED",
@@ -183,6 +222,19 @@
     // The helpers used in the tests (LoadText, the Expect checks and the break splitting) all work
     // on what this call loaded, so it has to run first.
     void SetUp() override { LoadLanguage(kResources, "utility"); }
+
+    // The key's text filled with the arguments its caller passes. A key without a row in
+    // FormatRows() fails the test by name and gives an empty text.
+    std::string Filled(const std::string& key) const {
+        const auto format = m_formats.find(key);
+        if (format == m_formats.end()) {
+            ADD_FAILURE() << key << " has no row in FormatRows()";
+            return std::string();
+        }
+        return format->second(LoadText(key));
+    }
+
+    const TextFormats m_formats = Formats();
 };
 
 } // namespace
@@ -191,24 +243,21 @@
 TEST_P(UtilityLanguageFiles, HoldATextForEveryKeyTheUtilityUses) { ExpectATextForEveryKey(Keys()); }
 
 TEST_P(UtilityLanguageFiles, FormatsTakeExactlyTheirArgumentsAndOtherTextsHaveNoConversions) {
-    // Formats() is built once and kept, so that the spot checks below run the very calls that the
-    // general check uses.
-    auto formats = Formats();
     // The general check covers every key in Keys(). Keys with an entry must fit their arguments,
-    // and by the test's name the others must contain no conversions at all.
-    ExpectFormatsFitTheirCallers(Keys(), formats);
+    // and by the test's name the others must contain no conversions at all. The spot checks below
+    // run the same calls through Filled().
+    ExpectFormatsFitTheirCallers(Keys(), m_formats);
     // A text returned unchanged would not contain the first argument, so finding "DUNVEL
     // CONTROLLER" shows that the substitution really took place.
-    EXPECT_NE(formats["IDC_FIRMWARE_STATIC_INFO2"](LoadText("IDC_FIRMWARE_STATIC_INFO2")).find("DUNVEL CONTROLLER"),
-              std::string::npos);
+    EXPECT_NE(Filled("IDC_FIRMWARE_STATIC_INFO2").find("DUNVEL CONTROLLER"), std::string::npos);
     // Fills the failure text with record 7, the number 512 and a reason. The next two checks
     // require the record number and the reason to both appear.
-    const std::string failed = formats["IDS_FWMSG_UPLOAD_FAILED"](LoadText("IDS_FWMSG_UPLOAD_FAILED"));
+    const std::string failed = Filled("IDS_FWMSG_UPLOAD_FAILED");
     EXPECT_NE(failed.find("7"), std::string::npos) << "the failure names its record";
     EXPECT_NE(failed.find("the controller stopped answering"), std::string::npos) << "and its reason";
     // The filled-in serial-access message is then checked for what it must say and what it must
     // not.
-    const std::string access = formats["IDS_MSG_SERIALACCESS"](LoadText("IDS_MSG_SERIALACCESS"));
+    const std::string access = Filled("IDS_MSG_SERIALACCESS");
     EXPECT_NE(access.find("sudo usermod -aG dialout tech"), std::string::npos) << "the message names the fix";
     // None of the four arguments contains "root", so this passes only if the text itself never
     // mentions root. Ports held by root are reported under a key of their own,
@@ -225,6 +274,37 @@
     // must be exactly ".ini". The text before it must contain the matching "*.ini" pattern.
     EXPECT_EQ(TextAfterLastBreak("IDS_FILTER_PROJ232"), ".ini");
     EXPECT_NE(TextBeforeLastBreak("IDS_FILTER_PROJ232").find("*.ini"), std::string::npos);
+}
+
+// An argument may bring line feeds of its own, so a two-part text that takes arguments must still
+// have both parts once it is filled.
+TEST_P(UtilityLanguageFiles, TwoPartTextsStillSplitOnceFilled) {
+    for (const char* key : kTwoPartKeys) {
+        // A text without arguments is shown as it stands, which the test above covers.
+        if (m_formats.count(key) == 0)
+            continue;
+        const std::string filled = Filled(key);
+        EXPECT_FALSE(TextBeforeLastBreakOf(filled).empty()) << GetParam() << " " << key << ": " << filled;
+        EXPECT_FALSE(TextAfterLastBreakOf(filled).empty()) << GetParam() << " " << key << ": " << filled;
+    }
+}
+
+// The lists decide what the tests above look at, so they are checked themselves. These tests read
+// no language file and run once.
+TEST(UtilityLanguageLists, NameEachKeyOnce) {
+    const std::vector<std::string> none{};
+    const std::vector<std::string> twoPartKeys(std::begin(kTwoPartKeys), std::end(kTwoPartKeys));
+    EXPECT_EQ(Repeated(Keys()), none) << "Keys() repeats a key";
+    EXPECT_EQ(Repeated(FormatKeys()), none) << "FormatRows() has two rows for a key, and only one is used";
+    EXPECT_EQ(Repeated(twoPartKeys), none) << "kTwoPartKeys repeats a key";
+}
+
+// The general checks walk Keys(), so a key that stands only in another list would escape them.
+TEST(UtilityLanguageLists, HoldOnlyKeysTheUtilityLooksUp) {
+    const std::vector<std::string> none{};
+    const std::vector<std::string> twoPartKeys(std::begin(kTwoPartKeys), std::end(kTwoPartKeys));
+    EXPECT_EQ(MissingFromKeys(FormatKeys()), none) << "FormatRows() has a key that Keys() lacks";
+    EXPECT_EQ(MissingFromKeys(twoPartKeys), none) << "kTwoPartKeys has a key that Keys() lacks";
 }
 
 // A plain TEST, outside the language parameter. It loads both files itself and compares their
